A client that already holds a file from the file server cannot ask whether its copy is still current, so each check costs a full download, and a client's revalidation logic cannot be exercised here at all. Files that are sent whole should carry an `ETag`, and a request whose `If-None-Match` names that tag, or is `*`, should get an empty 304. The request log should show such an answer with status 304 and action `not_modified`. Configured faults must keep working: a delay still applies, and a stalled or trickled download still sends its body.

The handler asks `PlanFileAnswer` for a plan, logs it and hands it to `SendFilePlan`. Nothing on that path reads a request header to decide whether the client needs the bytes, and nothing sets a validator on the response. A client that fetched a file a second ago and asks again therefore gets the whole file again. Since this server exists to test an update client, the larger loss is that a client's handling of a 304 has nothing to run against.

I choose an entity tag over `Last-Modified`. A date would have to be converted from the filesystem clock to calendar time, which is awkward in portable C++ before C++20, and HTTP dates have a resolution of one second. Tests often rewrite a file twice within a second, so a date would call the second version unchanged. A tag built from `plan.size` and the raw tick count of the modification time needs no calendar conversion and has the filesystem's own resolution. Hashing the content would be more exact, but it would mean reading the file in full for every request, even those that end in a 304.

The tick count is cast to `unsigned long long`, because the filesystem clock may have an epoch in the future and so give negative counts. The cast leaves only digits around a single hyphen. That also keeps the matching simple: the tag includes its own quotes, so searching for it in `If-None-Match` finds it inside a comma-separated list and behind a `W/` prefix, and it does not match a longer tag that merely contains the same digits. Ignoring the weak prefix is the comparison HTTP prescribes for this header. The value `*` is handled separately.

The decision has to be made in the handler and not in `SendFilePlan`, because the log entry is written before anything is sent. If the sender chose the 304, the log would still say 200 for it. So the handler turns the plan itself into a `not_modified` plan with status 304 and an empty body before the entry copies `plan.action` and `plan.status`. `SendFilePlan` then needs no separate branch, since a plan whose action is not one of the three file actions already goes out as `plan.body`. Only the comment above that condition has to name the new kind of plan.

Faults need care, because provoking them is the server's purpose. Only plans with the action "file" get a tag, so truncated and cut downloads, errors and redirects are answered without one and cannot become a 304. A stall or a trickle probably arrives under the action "file" as well, since `FilePlan` carries them as separate fields. A 304 has no body to slow down and would silently skip such a fault, so a plan with `stallMs` or `trickleBytes` set always sends its body. A delay is different: `DelayOrDrop` runs before any status is set, so it applies to a 304 just as it does to a 200.

Take a 2048-byte file whose modification time casts to 1700, a value shortened for readability. Today a GET with `If-None-Match: "2048-1700"` is answered with status 200 and all 2048 bytes, and is logged with the action "file". With the change, the same request gets a 304 with `ETag: "2048-1700"` and no body, and is logged as `not_modified` with 304. If the file is rewritten to 2050 bytes at tick 1900, its tag becomes `"2050-1900"`, the header no longer matches, and the client gets a 200 with the new content and the new tag.

Two failure paths matter. If the modification time cannot be read, the tag is empty, no header is set, and the request is answered as it is today. If the file cannot be opened, the answer becomes a 404 with a text page, and the tag set earlier must not go out with it, so I erase the header there. A file replaced between reading its time and opening it can be sent with its older tag. That is harmless, because the next check compares against the newer tag and downloads again.

One limit remains: a rewrite that keeps the size and falls within the same filesystem tick yields the same tag. I accept this for a development server, and a test that rewrites a file should change its length to be safe.

Tests should pin down that a plain GET returns 200 with an `ETag`, and that repeating it with this tag, with the tag inside a list, with a `W/` prefix and with `*` gives an empty 304 and the matching log line. They should also check that a foreign tag gives the full body, that a stalled file is still sent in full despite a matching tag, and that a truncated one carries no tag. `main.cpp` installs this handler on both the plain and the TLS listener, so both gain the behaviour, and one TLS case is enough.

@@ -1,7 +1,10 @@
 // The file server for configuration files and packages, over plain HTTP and
 // over HTTPS.
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -13,9 +16,37 @@
 namespace devserver {
 namespace {
 
+constexpr int kNotModified = 304;
 constexpr int kNotFound = 404;
 
-void SendFilePlan(const FilePlan& plan, const httplib::Request& req, httplib::Response& res)
+// The entity tag, quotes included, of a file that is sent whole; made from its size and its
+// modification time. Empty for any other plan, and when the time cannot be read.
+std::string EntityTag(const FilePlan& plan)
+{
+    if (plan.action != "file")
+        return std::string();
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(plan.path, ec);
+    if (ec)
+        return std::string();
+    // Unsigned, since the clock's epoch may lie in the future.
+    const auto ticks = static_cast<unsigned long long>(modified.time_since_epoch().count());
+    return "\"" + std::to_string(plan.size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Whether the client's If-None-Match names `tag`, so that it needs no body. A stall or trickle
+// fault needs a body to act on, so such a file is always sent.
+bool IsNotModified(const FilePlan& plan, const std::string& tag, const httplib::Request& req)
+{
+    if (tag.empty() || plan.stallMs > 0 || plan.trickleBytes > 0)
+        return false;
+    // The tag's own quotes delimit it, so a search finds it in a list and after "W/" too.
+    const std::string known = req.get_header_value("If-None-Match");
+    return known == "*" || known.find(tag) != std::string::npos;
+}
+
+// `tag` is the file's entity tag; empty: none is sent.
+void SendFilePlan(const FilePlan& plan, const std::string& tag, const httplib::Request& req, httplib::Response& res)
 {
     // When DelayOrDrop returns true, nothing more is set on the response.
     if (DelayOrDrop(plan.delayMs, plan.drop, plan.reset, req))
@@ -23,7 +54,10 @@
     res.status = plan.status;
     if (plan.redirect)
         res.set_header("Location", plan.location.empty() ? OwnUrl(req) : plan.location);
-    // Error, redirect and not_found plans carry their whole page in `body`.
+    if (!tag.empty())
+        res.set_header("ETag", tag);
+    // Error, redirect and not_found plans carry their whole page in `body`; that of a
+    // not_modified plan is empty.
     if (plan.action != "file" && plan.action != "truncate" && plan.action != "cut_chunked") {
         res.set_content(plan.body, plan.contentType);
         return;
@@ -37,6 +71,8 @@
     // holds that lambda.
     auto in = std::make_shared<std::ifstream>(plan.path, std::ios::binary);
     if (!*in) {
+        // The tag belongs to the file, not to this error page.
+        res.headers.erase("ETag");
         res.status = kNotFound;
         res.set_content("cannot open " + plan.name + "\n", "text/plain");
         return;
@@ -68,7 +104,14 @@
         // One state snapshot serves the whole request, so a reload during it cannot mix two
         // states.
         const std::shared_ptr<const State> state = context.state->Current();
-        const FilePlan plan = PlanFileAnswer(*state, context.filesRoot, req.path);
+        FilePlan plan = PlanFileAnswer(*state, context.filesRoot, req.path);
+        const std::string tag = EntityTag(plan);
+        // Settled before the log entry is made, so that the log shows the status really sent.
+        if (IsNotModified(plan, tag, req)) {
+            plan.action = "not_modified";
+            plan.status = kNotModified;
+            plan.body.clear();
+        }
         LogEntry entry = StartLogEntry("files", req);
         entry.method = req.method;
         entry.action = plan.action;
@@ -76,7 +119,7 @@
         // written before any delay or sending.
         entry.status = plan.drop ? 0 : plan.status;
         context.log->Write(entry);
-        SendFilePlan(plan, req, res);
+        SendFilePlan(plan, tag, req, res);
     });
 }
 
